The waiting-window tests save pictures of a single state: the launcher path during the countdown, with the first rules page open. They check only that two paths come back, so a missing, unreadable or wrongly sized picture passes. Please also save pictures of the second rules page, the preview path, the reading after the start, the wait for the paper key, the unpacking at half, and the upload-failure and debug messages. Each saved picture should be confirmed as a readable image of its desktop size. The existing pictures keep their names, so layout faults in these states can be seen.

The `Screenshots` test makes one window, loads the paper, advances the clock by 4000 ms, runs a heartbeat and calls `QX_SaveScreenshots` once under the name `waitexam`. That gives one state of the window at two desktop sizes. The same window looks quite different on the preview path, while the key is missing, while the package is unpacked, or after message 1224 or 1225. Nothing in this test produces a picture of those.

The check on the result is also thin. `EXPECT_EQ(saved.size(), 2)` counts the returned paths and never opens a file. Suppose the second picture is drawn at 1366 by 768 but stored under the name for 1920 by 1080. Two paths still come back, the count is 2, and the test passes. A file that is not a readable PNG passes in the same way.

I want one fixture helper, `shoot`, that takes a window and a name, does the saving, and reads each file back through `QImage`. It compares width and height with the entry of `kScreenshotSizes` at the same index. In the example above, the picture at index 1 has width 1366 where 1920 is expected and height 768 where 1080 is expected, so both checks fail and name the path. A file that cannot be read gives a null image of 0 by 0, so it fails too and needs no separate check.

Reading back by index rests on the order of the paths. `QX_SaveScreenshots` is documented to work through the sizes of `kScreenshotSizes` in turn and to return the saved paths, so the index is sound. The count is now compared with `kScreenshotSizes.size()` instead of the literal 2, so the test follows the list if a size is ever added. The loop stops at the shorter of the two lists, so a wrong count is reported as a failure and not as an out-of-range access.

There is one trap in reading files back from the binary folder: they survive between runs. If a save failed quietly, a picture from an earlier run would be read and would look correct. The helper therefore first removes the files it is about to make, using the documented `name_WxH.png` form. `fs::remove` simply returns false for a file that does not exist, so a first run in a clean folder is fine.

For the new states I considered a single long test that walks one window through all of them. That does not fit, because the states exclude each other: the way of the run has to be settled before the window is made, and the key has to be empty before the unpacking is tried. I also considered calling the helper inside the existing behaviour tests. That would resize their windows in the middle of unrelated checks, and a filter on the word `Screenshots` would no longer collect all the pictures. Separate tests whose names begin with `Screenshots`, placed beside the behaviour they show, avoid both problems.

On the preview path I run only the unpacking and leave out the heartbeat. The exam on that path opens as soon as the paper is loaded and the heartbeat has answered, and the check for it can be queued on the event loop. If the saving processed events, the window could close with result 1 while it is being drawn. Without the heartbeat the paper is loaded and the window most likely just stands there, which is the state I want. The test confirms that `bLoadTkOk` is set, that there are no rules pages, and that the agree button is hidden.

The reading state comes after the ten-second countdown of the launcher path. I load the paper, advance by 10001 ms and run one tick of the paper timer, without pressing the agree button. `opened` has to be empty before the picture and still empty after it, and `result()` has to be 0. This pins that the picture shows a window that is still waiting for the examinee.

For the missing key I clear `key`, let the unpacking timer handler try once, stop the timer it may have switched on, and run the heartbeat. The label must read `等待开考` before anything is saved. I use `ASSERT_EQ` here because a picture of some other state under the name `waitexam_nokey` would mislead whoever looks at it.

The unpacking state exists only while `unpackPackage` is running, so its picture has to be taken from the `duringUnpack` hook. Eighty progress ticks bring `gaugeValue` to 50, where it stops until the paper step is done, and the window is saved at that point. The pictures go into a local list, and its size is checked after the handler returns. If the hook were never called, the list would stay empty and the test would fail instead of passing without a picture.

The messages give three pairs of pictures from one window. `WM_UPLOAD_FAIL` with parameter 0 shows `1` in `lblReqCount`, with parameter 1 it shows `与监考端会话失败`, and `WM_QXDEBUG` unhides `lblDebug`. The long text is the interesting one for layout, since it takes the place of a single digit. Each text is checked before its picture is saved.

The second rules page needs some care. A page added later may keep its text until its view is first shown, and these windows are drawn without being shown. Switching the tab alone could therefore save an empty page. `PageView` returns the view with its text set, so I call it, check that its document is not empty, and then save `waitexam_guide`. The two pages must also give different pictures at both sizes. This is the one place where I compare pictures with each other, because the selected tab and the page text both change.

I do not compare the other states pixel by pixel, and I do not keep reference images. Font rendering depends on the machine, so stored references would break for reasons unrelated to the window. The label and gate checks say which state is drawn, the size checks say that the file is usable, and judging the look stays with the person who opens the folder.

The name `waitexam` stays for the existing state, so its two files keep their paths, and the new names all extend it. No new header is needed, because `screenshot.h` already includes `QImage`, `QList`, `QSize` and `QStringList`. The opening comment of the file mentions only screenshots in general, so it should now name the states that are pictured.

@@ -2,7 +2,9 @@
 // launcher path, the preview path's immediate start, the ten-second start, the read reminder and
 // the read deduction (capped at the time left), the invigilator-password wait, a second window in
 // the same run, the paper key that never comes, a failed unpacking, the load gauge, the close
-// refusal, the right-click filter, messages 1224/1225, and screenshots.
+// refusal, the right-click filter, messages 1224/1225, and screenshots of the window in the states
+// an examinee may meet: both rules pages, the preview path, the reading after the start, the wait
+// for the key, the unpacking and the two messages.
 #include "support/waitexam_fixture.h"
 
 #include "appcore/window_messages.h"
@@ -81,6 +83,30 @@
         f.tmrHeartTimer();
     }
     void advance(uint64_t ms) { w->clock.Advance(ms); }
+    // The window filling each desktop of kScreenshotSizes, saved as screenshots/<name>_WxH.png.
+    // Returns the pictures read back from their files, each checked to have its desktop's size.
+    QList<QImage> shoot(TfrmWaitExam& f, const QString& name) {
+        const QString folder = QString(QX_BINARY_DIR) + "/screenshots";
+        // A picture of an earlier run must not stand in for one that was not saved.
+        for (const QSize& size : qx::kScreenshotSizes) {
+            const QString file =
+                QString("%1/%2_%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
+            fs::remove(file.toStdString());
+        }
+        const QStringList saved = qx::QX_SaveScreenshots(folder, name, [&](QSize screen) {
+            f.setGeometry(0, 0, screen.width(), screen.height());
+            return QList<QWidget*>{&f};
+        });
+        EXPECT_EQ(saved.size(), qx::kScreenshotSizes.size());
+        QList<QImage> pictures;
+        for (int i = 0; i < saved.size() && i < qx::kScreenshotSizes.size(); ++i) {
+            const QImage picture(saved[i]);
+            EXPECT_EQ(picture.width(), qx::kScreenshotSizes[i].width()) << saved[i].toStdString();
+            EXPECT_EQ(picture.height(), qx::kScreenshotSizes[i].height()) << saved[i].toStdString();
+            pictures.append(picture);
+        }
+        return pictures;
+    }
 
     std::unique_ptr<qxtest::TWaitExamWorld> w;
     std::vector<int> opened;
@@ -144,6 +170,18 @@
     EXPECT_EQ(f->result(), 1);
     EXPECT_EQ(w->stu().LeftTime(), 7200);
     EXPECT_EQ(f->lblValue[TfrmWaitExam::kLength]->text(), "120分钟");
+}
+
+// The paper is loaded, but no heartbeat is run: the exam must not open, and the window close,
+// while it is pictured.
+TEST_F(WaitExamWindow, ScreenshotsOfThePreviewPath) {
+    w->Resettle(qx::TRunWay::Practice, false);
+    auto f = make();
+    f->tmrDepressFileTimer();
+    ASSERT_TRUE(f->Gate().bLoadTkOk);
+    ASSERT_EQ(f->Pages()->count(), 0);
+    EXPECT_TRUE(f->bmpAgree->isHidden());
+    shoot(*f, "waitexam_preview");
 }
 
 TEST_F(WaitExamWindow, TheLauncherStartWaitsTenSecondsAndTheReadingIsDeducted) {
@@ -258,6 +296,18 @@
     EXPECT_EQ(f->result(), 1);
 }
 
+TEST_F(WaitExamWindow, ScreenshotsOfTheReadingAfterTheStart) {
+    auto f = make();
+    load(*f);
+    advance(10001);
+    f->PaperTimerTimer();  // the start has passed, the agree button is still unpressed
+    ASSERT_TRUE(opened.empty());
+    EXPECT_FALSE(f->bmpAgree->isHidden());
+    shoot(*f, "waitexam_reading");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(f->result(), 0);
+}
+
 TEST_F(WaitExamWindow, WithoutAPaperKeyNothingIsUnpackedAndTheCountdownWaits) {
     key.clear();
     auto f = make();
@@ -269,6 +319,16 @@
     f->tmrHeartTimer();
     EXPECT_EQ(f->lblCountDown->text(), "等待开考");
     EXPECT_FALSE(f->PaperTimer.isActive());
+}
+
+TEST_F(WaitExamWindow, ScreenshotsOfTheWaitForThePaperKey) {
+    key.clear();
+    auto f = make();
+    f->tmrDepressFileTimer();
+    f->tmrDepressFile.stop();
+    f->tmrHeartTimer();
+    ASSERT_EQ(f->lblCountDown->text(), "等待开考");
+    shoot(*f, "waitexam_nokey");
 }
 
 TEST_F(WaitExamWindow, AFailedUnpackingEndsThePracticeRun) {
@@ -303,6 +363,19 @@
     EXPECT_THAT(f->lblPartList->text().toStdString(), ::testing::Not(HasSubstr("\n\r")));
 }
 
+// The gauge stands at half only while the package is unpacked, so the picture is taken there.
+TEST_F(WaitExamWindow, ScreenshotsOfTheUnpacking) {
+    auto f = make();
+    QList<QImage> half;
+    duringUnpack = [&] {
+        for (int i = 0; i < 80; ++i) f->tmrProgressTimer();
+        EXPECT_EQ(f->gaugeValue, 50);
+        half = shoot(*f, "waitexam_unpacking");
+    };
+    f->tmrDepressFileTimer();
+    EXPECT_EQ(half.size(), qx::kScreenshotSizes.size()) << "the unpacking was pictured";
+}
+
 TEST_F(WaitExamWindow, OnlyResultOneClosesTheWindow) {
     auto f = make();
     f->show();
@@ -334,6 +407,20 @@
     qx::QX_SendMessage(f.get(), qx::WM_QXDEBUG);
     EXPECT_FALSE(f->lblDebug->isHidden());
     f->done(1);
+}
+
+TEST_F(WaitExamWindow, ScreenshotsOfTheMessages) {
+    auto f = make();
+    qx::QX_SendMessage(f.get(), qx::WM_UPLOAD_FAIL, 0);
+    ASSERT_EQ(f->lblReqCount->text(), "1");
+    shoot(*f, "waitexam_uploadcount");
+    // The long text in the place of the count.
+    qx::QX_SendMessage(f.get(), qx::WM_UPLOAD_FAIL, 1);
+    ASSERT_EQ(f->lblReqCount->text(), "与监考端会话失败");
+    shoot(*f, "waitexam_uploadfail");
+    qx::QX_SendMessage(f.get(), qx::WM_QXDEBUG);
+    ASSERT_FALSE(f->lblDebug->isHidden());
+    shoot(*f, "waitexam_debug");
 }
 
 TEST_F(WaitExamWindow, TheFactoryMakesTheWindowsByKind) {
@@ -362,12 +449,17 @@
     load(*f);
     advance(4000);
     f->tmrHeartTimer();
-    const QStringList saved =
-        qx::QX_SaveScreenshots(QString(QX_BINARY_DIR) + "/screenshots", "waitexam", [&](QSize screen) {
-            f->setGeometry(0, 0, screen.width(), screen.height());
-            return QList<QWidget*>{f.get()};
-        });
-    EXPECT_EQ(saved.size(), 2);
+    const QList<QImage> rules = shoot(*f, "waitexam");
+
+    // The second page. Its text may be kept until the view is shown, and this window never is:
+    // PageView sets it.
+    ASSERT_EQ(f->Pages()->count(), 2);
+    f->Pages()->setCurrentIndex(1);
+    EXPECT_FALSE(f->Pages()->PageView(1)->document()->isEmpty());
+    const QList<QImage> guide = shoot(*f, "waitexam_guide");
+    ASSERT_EQ(guide.size(), rules.size());
+    for (int i = 0; i < guide.size(); ++i)
+        EXPECT_TRUE(guide[i] != rules[i]) << "both pages look the same at size " << i;
 }
 
 }  // namespace
